RunEdit and ArchiveEdit are out of step with the interface they are declared with. RunEdit still takes a callback that gives at most an error, and Commit writes the parts held inside the edit, although parts() only lends them read-only. A callback therefore cannot hand over a changed archive. Errors are also built from two strings, although Error holds a code and a message.

RunEdit should write the ResourceParts that the callback gives. Refusals should keep their wording and carry a fitting code: no such entry, invalid argument for an ambiguous member, and refused for names and files.

RunEdit is the single route by which the add, remove, rename and replace commands change an archive. Its header declares the callback as a function that gives Expected<ResourceParts>, meaning either the parts of the new archive or the Error that stops the edit. The definition here still takes a function that gives std::optional<Error>. These are two different signatures, so the declared function has no definition, and this definition is merely an overload that the header does not announce.

Commit has the same disagreement. It is declared with a const ResourceParts& and a stream, but the definition takes only the stream and passes parts_ to WriteRebuiltArchive. That made sense when a callback altered the edit's own parts. Now parts() returns a const reference, so a callback can read the parts but cannot change them in place. Whatever it wants written has to travel back through its return value.

A removal shows the consequence. Suppose an archive has three entries and the callback copies parts(), erases the entry at index 1 and ends up with two entries. Under the present lines the callback can only report "no error", and Commit then passes parts_ on, which still has all three entries. With the declared shape the callback returns its copy, RunEdit passes it to Commit, and the two remaining entries are what WriteRebuiltArchive receives.

The obvious alternative is to make the parts mutable again and keep the optional error. I prefer not to, because the interface already settles the question, and because returning a value is the better contract. An abandoned edit leaves nothing half changed, and Select keeps measuring its facts against parts_.length as Open read it. NewName likewise compares with entries_, which is filled in Open. The cost is one copy of the directory entries, while the data stay behind SourceBytes and are not copied.

Lifetime is the point to watch. The SourceBytes in the returned parts point at files that belong to the ArchiveEdit: the opened archive and the inputs that NewData adds. The parts must therefore be written while that object is alive. In RunEdit the edit is held by opened, which is declared before edited and outlives it, and Commit runs before either is destroyed. I want a short comment there, since nothing in the types enforces it.

The lock needs no change. It is declared first in RunEdit, so it is still held while the archive is opened, edited and written, and it is released after everything else on the error returns as well. A callback that gives an Error still leads straight to ReportError, and Commit is not reached, so the archive stays as it was. ReportError gives exit status 1 in that case, and Commit still gives the status of the write otherwise.

The second half of the work is the errors. Error is now a code and one message, while this file builds it from a subject and a reason. A std::string cannot initialise an ErrorCode, so those initialisers do not fit the type at all. Refused exists for exactly this: it takes the subject, the reason and a code, and makes the message "SUBJECT: REASON". Using it keeps the reason texts exactly as they stand and puts the joining in one place. Host failures go through host::FileError, which has to be qualified because it lives in the host namespace.

The codes deserve some thought, even though ReportError prints only the message. A member that matches nothing is kNoSuchEntry, the closest meaning the library has. A member that matches several entries is a bad argument, not a fault of the archive, so the default kInvalidArgument of Refused is right. A name that cannot be stored, a name already taken and the archive offered as its own data are all kRefused, because host/archive_writing.h documents that code for refusals when an archive is created, and edits are meant to refuse as create does.

Take SelectOne with the member "*.dat" on an archive at tarvo.res where two entries match. The present line tries to build an Error from the path and the text "'*.dat' matches 2 entries; name one as @N", with no code anywhere. The new lines give kInvalidArgument and the message "tarvo.res: '*.dat' matches 2 entries; name one as @N". RunEdit then writes that after "qopack: " and gives 1.

NewName has one case worth checking by hand. If entry 0 creates README.TXT and someone adds readme.txt, the name folds to README.TXT, and the refusal is "tarvo.res: entry 0 is stored as README.TXT already" with kRefused. Renaming entry 0 itself to readme.txt passes index 0 as renamed, so the loop skips that entry and the name is accepted as before. The order of the checks stays, and a refused name is still not recorded in taken_.

I leave the placement at kMakeRoom, so a growing directory still makes room for itself. I also leave alone the question of whether a source file keeps its length between NewData and the write, since that is a separate concern from who supplies the parts. The opening comment of the source does need rewording, because it speaks of handing the archive to a callback and never says that the callback gives the new parts back.

Tests should pin the handover first: a callback that returns a copy with one entry erased yields an archive without that entry, and one that returns parts() untouched keeps them all. A callback that returns an Error should leave the archive's bytes identical, give 1 and print the message. Beyond that, I would check the code and the full message of each refusal in Select, SelectOne, NewName and NewData. The commands' lambdas have to return the parts as well; they probably do already, given the declaration, but that still has to be checked when building.

@@ -1,8 +1,11 @@
 /*
- * Changes an archive by taking it apart, handing it to a callback and writing the result over the
- * old file. RunEdit drives this: it opens the archive, runs the callback and commits only if both
- * succeeded. The callback finds entries by Select or SelectOne and has new names and files vetted
- * by NewName and NewData, which compare them with the archive as it was when Open read it.
+ * Changes an archive by taking it apart, asking a callback for the parts of the new archive and
+ * writing those over the old file. RunEdit drives this: it opens the archive, runs the callback and
+ * commits the parts that the callback gives, only if both succeeded. The parts that Open read are
+ * lent read-only, so the callback changes a copy of them. It finds entries by Select or SelectOne
+ * and has new names and files vetted by NewName and NewData, which compare them with the archive
+ * as it was when Open read it. What these calls refuse is an Error with a code, made by Refused;
+ * what the host refuses is one made by host::FileError.
  */
 #include "qopack/archive_edit.h"
 
@@ -28,24 +31,27 @@
 }  // namespace
 
 int RunEdit(const std::string& archive,
-            const std::function<std::optional<Error>(ArchiveEdit&)>& edit, std::ostream& errors) {
+            const std::function<Expected<ResourceParts>(ArchiveEdit&)>& edit,
+            std::ostream& errors) {
   // Declared first, so it is held while the archive is read, edited and written, and is released
   // last, on the error returns too.
   const host::EditLock lock(archive);
   auto opened = ArchiveEdit::Open(archive);
   if (!opened) return ReportError(errors, opened.error());
-  if (auto error = edit(**opened)) return ReportError(errors, *error);
-  return (*opened)->Commit(errors);
+  // The parts refer to files that the opened edit owns, so they are written while it is alive.
+  const auto edited = edit(**opened);
+  if (!edited) return ReportError(errors, edited.error());
+  return (*opened)->Commit(*edited, errors);
 }
 
 Expected<std::unique_ptr<ArchiveEdit>> ArchiveEdit::Open(const std::string& path) {
   std::unique_ptr<ArchiveEdit> edit(new ArchiveEdit(path));
   auto opened = host::PosixInputFile::Open(path);
-  if (!opened) return FileError(path, opened.failure());
+  if (!opened) return host::FileError(path, opened.failure());
   edit->file_ = std::move(*opened);
   ResourceFile resource(*edit->file_);
   auto parts = ReadResourceParts(resource);
-  if (!parts) return FileError(path, parts.failure());
+  if (!parts) return host::FileError(path, parts.failure());
   edit->parts_ = std::move(*parts);
   edit->entries_ = EntriesOf(edit->parts_);
   return edit;
@@ -66,7 +72,7 @@
   // Asked only after each entry has been offered to Chooses; an earlier answer could name a member
   // that a later entry matches.
   if (const auto unmatched = selection->Unmatched(); !unmatched.empty()) {
-    return Error{unmatched.front(), "not in the archive"};
+    return Refused(unmatched.front(), "not in the archive", ErrorCode::kNoSuchEntry);
   }
   return selected;
 }
@@ -75,8 +81,9 @@
   auto selected = Select({member});
   if (!selected) return selected.error();
   if (selected->size() > 1) {
-    return Error{path_, "'" + member + "' matches " + std::to_string(selected->size()) +
-                            " entries; name one as @N"};
+    // The member is at fault, not the archive: kInvalidArgument, the code Refused gives by default.
+    return Refused(path_, "'" + member + "' matches " + std::to_string(selected->size()) +
+                              " entries; name one as @N");
   }
   // Select has already failed for a member without a match, so there is a first element.
   return selected->front();
@@ -85,17 +92,24 @@
 Expected<std::string> ArchiveEdit::NewName(const std::string& name, const std::string& subject,
                                            std::optional<std::size_t> renamed) {
   const auto stored = StoredName(name);
-  if (!stored) return Error{subject, "not a name that qorun can write (DOS 8.3 names only)"};
+  // Each refusal below is kRefused, the code that creating an archive gives when it refuses a name.
+  if (!stored) {
+    return Refused(subject, "not a name that qorun can write (DOS 8.3 names only)",
+                   ErrorCode::kRefused);
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto created = EntryFileName(entries_[i].name);
     // Without `renamed` the first test holds for each `i`, so all entries count. An entry that
     // yields no file name cannot clash.
     if (i != renamed && created && *created == *stored) {
-      return Error{path_, "entry " + std::to_string(i) + " is stored as " + *stored + " already"};
+      return Refused(path_,
+                     "entry " + std::to_string(i) + " is stored as " + *stored + " already",
+                     ErrorCode::kRefused);
     }
   }
   if (std::find(taken_.begin(), taken_.end(), *stored) != taken_.end()) {
-    return Error{subject, "another file would be stored as " + *stored + " too"};
+    return Refused(subject, "another file would be stored as " + *stored + " too",
+                   ErrorCode::kRefused);
   }
   // Recorded only once both checks have passed, so a refused name does not block a later call.
   taken_.push_back(*stored);
@@ -104,14 +118,17 @@
 
 Expected<SourceBytes> ArchiveEdit::NewData(const std::string& path) {
   auto added = inputs_.Add(path);
-  if (!added) return FileError(path, added.failure());
+  if (!added) return host::FileError(path, added.failure());
   // Compares the opened files, not the paths, since one file can be reached by several paths.
-  if (inputs_.IdentityOf(**added) == file_->identity()) return Error{path, "is the archive itself"};
+  if (inputs_.IdentityOf(**added) == file_->identity()) {
+    return Refused(path, "is the archive itself", ErrorCode::kRefused);
+  }
   return SourceBytes{*added, 0, (*added)->Length()};
 }
 
-int ArchiveEdit::Commit(std::ostream& errors) {
-  return WriteRebuiltArchive(parts_, Placement::kMakeRoom, path_, errors);
+int ArchiveEdit::Commit(const ResourceParts& edited, std::ostream& errors) {
+  // Writes `edited` and not parts_, which stay the parts of the archive as Open read it.
+  return WriteRebuiltArchive(edited, Placement::kMakeRoom, path_, errors);
 }
 
 }  // namespace qorun::qopack
